Four mono echo hook tests capture several buffers that should reach the host unchanged, yet they compare the contents of a single buffer: the playback rate mismatch, the canceller that failed to open, and the closed and the stopped playback stream. A buffer damaged, repeated or swapped among the others goes unnoticed. If too little audio arrives, the comparison can also read outside the received samples instead of failing cleanly. These tests should check the contents and order of all the audio they expect to pass unchanged, including what follows the reopened capture stream, and stay well defined when audio is missing.

The four tests share one pattern. They capture the same `mic` buffer two or three times, check how much audio came out, and then compare one stretch of 800 samples with `mic`. The rate mismatch test looks at the first 800 samples, and the other three look at the last 800. In the closed playback test, three more buffers are captured after `SetupEcho`, and only the total size is checked for those.

This leaves two holes. First, the buffers in the middle or at the other end are never inspected, although the comments in these tests say that captured audio passes unchanged. The first buffer after a working canceller goes away is the likeliest to be handled wrongly, and it is the one that the comparisons of the last 800 samples skip. Second, all the buffers are identical, so even a comparison of the full length could not tell a repeated or reordered buffer from a correct sequence.

There is also a defect in how the comparison is written. The size checks are `EXPECT_EQ`, so the test goes on when they fail. The next line then builds a vector from `begin()` to `begin() + 800`, or from `end() - 800` to `end()`. If fewer than 800 samples have arrived, those iterators point outside the vector and the behaviour is undefined. A regression that drops audio could then crash the test binary instead of producing a readable failure.

Take the rate mismatch test and suppose that its second buffer arrives as 800 zeros. Under the present lines the size is still `3 * kBufferFrames` and the first 800 samples equal `mic`, so the test passes. With the new lines the expected sequence holds three buffers made with amplitudes 600, 700 and 800, and the comparison of the whole of `received` fails inside the second one. If nothing arrives at all, the present lines compute `begin() + 800` on an empty vector, whereas the new ones compare an empty vector with a longer one and simply report the difference.

I put the shared step into the `EchoHooks` fixture beside `play`. It makes one buffer at a given amplitude, captures it, and appends the same samples to an `expected` vector. In the tests that begin with `run_until_cleaning`, `expected` starts as a copy of what `received` already holds, so the cleaned audio from the warm-up is carried along and needs no prediction. The rate mismatch test starts from an empty vector. Comparing whole vectors also removes the iterator arithmetic from these tests.

I could turn the size checks into `ASSERT_EQ` and keep the slices. That would cure the undefined behaviour, but it would still leave the other buffers unchecked, and it would end a test early, before its later expectations have run. Looping over slices of `received` with one constant `mic` would check every position but remain blind to a swap. Giving each capture its own amplitude costs nothing and closes that hole as well.

The existing checks all stay: the size and frame counts, the logged mismatch count, `m_nAecResult` after every capture with the refused canceller, and the check that the hook was not reached. The separate size check is still useful, because it states the number of missing samples directly. Comparing right after a capture is sound, since the rig's `callback` drains the executor before it returns and the host callback appends samples in order.

The closed playback test needs the comparison twice. The first one covers the two buffers captured after `Close`, and the second one covers all five once the capture stream has a canceller again but no far end. Its second loop therefore runs from 2 to 4, so that its amplitudes go on from the first loop's and all five buffers differ. With the refused canceller, the first capture is the one that the comment marks as -5, and it now has its contents checked too. That comment already says the audio passes unchanged, so the program should meet the stricter expectation as it stands.

@@ -38,6 +38,15 @@
         const std::vector<int16_t> pcm = tone(kBufferFrames);
         playback.write(pcm.data(), pcm.size());
         return playback.callback();
+    }
+
+    // Captures one buffer that should pass unchanged and appends it to `expected`, which holds
+    // what the host should have received by then. Give each buffer its own amplitude, so that a
+    // lost, repeated or swapped one shows.
+    void capture_unchanged(capture_rig& capture, int amplitude, std::vector<int16_t>& expected) {
+        const std::vector<int16_t> mic = tone(kBufferFrames, amplitude);
+        capture.callback(mic.data());
+        expected.insert(expected.end(), mic.begin(), mic.end());
     }
 
     // Plays and captures until the capture side hands on cleaned audio (the third capture).
@@ -134,17 +143,17 @@
     capture_rig capture;
     capture.hw->SetupEcho();
     playback_rig playback(16000);
-    const std::vector<int16_t> mic = tone(kBufferFrames, 600);
+    std::vector<int16_t> expected;
     for (int i = 0; i < 3; ++i) {
         play(playback);
-        capture.callback(mic.data());
+        capture_unchanged(capture, 600 + 100 * i, expected);
     }
     EXPECT_EQ(log.count(QV_LOG_LEVEL_ERROR, "DealEcho_AoBuffer",
                         "qv_aec aec cfg SampleRate:8000 != ao BitRate:16000 vp_nrOfSamples:1600"),
               3u);
     EXPECT_FALSE(far_end_playing());
     EXPECT_EQ(capture.received->size(), 3 * kBufferFrames);
-    EXPECT_EQ(std::vector<int16_t>(capture.received->begin(), capture.received->begin() + 800), mic);
+    EXPECT_EQ(*capture.received, expected);
 }
 
 TEST_F(EchoHooks, CaptureRateMismatchFailsTheCaptureHook) {
@@ -266,14 +275,14 @@
     capture.param->m_nEchoMode = 5;
     capture.hw->SetupEcho();
     ASSERT_NE(canceller(), nullptr);
-    const std::vector<int16_t> mic = tone(kBufferFrames, 900);
+    std::vector<int16_t> expected = *capture.received;
     for (int i = 0; i < 3; ++i) {
         play(playback);
-        capture.callback(mic.data());  // -5, then -2: passes unchanged
+        capture_unchanged(capture, 900 + 100 * i, expected);  // -5, then -2: passes unchanged
         EXPECT_EQ(capture.hw->m_nAecResult, -2);
     }
     EXPECT_EQ(capture.frames->load(), before + 15);
-    EXPECT_EQ(std::vector<int16_t>(capture.received->end() - 800, capture.received->end()), mic);
+    EXPECT_EQ(*capture.received, expected);
 }
 
 // One call, one canceller: a second playback stream (a chime) neither feeds the canceller, nor
@@ -317,17 +326,18 @@
     playback.hw->Close();
     EXPECT_EQ(canceller(), nullptr);
     EXPECT_FALSE(far_end_playing());  // a closed playback stream plays nothing
-    const std::vector<int16_t> mic = tone(kBufferFrames, 300);
+    std::vector<int16_t> expected = *capture.received;
     const std::size_t had = capture.received->size();
-    for (int i = 0; i < 2; ++i) capture.callback(mic.data());
+    for (int i = 0; i < 2; ++i) capture_unchanged(capture, 300 + 100 * i, expected);
     EXPECT_EQ(capture.received->size(), had + 2 * kBufferFrames);
-    EXPECT_EQ(std::vector<int16_t>(capture.received->end() - 800, capture.received->end()), mic);
+    EXPECT_EQ(*capture.received, expected);
     EXPECT_EQ(capture.hw->m_nAecResult, resultBefore);  // the hook was not reached
 
     // Reopening the capture stream alone brings a canceller but no far end: audio still passes.
     capture.hw->SetupEcho();
-    for (int i = 0; i < 3; ++i) capture.callback(mic.data());
+    for (int i = 2; i < 5; ++i) capture_unchanged(capture, 300 + 100 * i, expected);
     EXPECT_EQ(capture.received->size(), had + 5 * kBufferFrames);
+    EXPECT_EQ(*capture.received, expected);
     EXPECT_EQ(canceller()->GetQueueFrameSamplesNum(true), 0u);
     EXPECT_EQ(canceller()->GetStats().v_Unpaired + canceller()->GetStats().v_Paired, 0u);
 }
@@ -343,11 +353,11 @@
     // dropped while near-end blocks wait for far-end audio that no longer comes.
     playback.hw->Stop();
     EXPECT_FALSE(far_end_playing());
-    const std::vector<int16_t> mic = tone(kBufferFrames, 300);
+    std::vector<int16_t> expected = *capture.received;
     const std::size_t had = capture.received->size();
-    for (int i = 0; i < 3; ++i) capture.callback(mic.data());
+    for (int i = 0; i < 3; ++i) capture_unchanged(capture, 300 + 100 * i, expected);
     EXPECT_EQ(capture.received->size(), had + 3 * kBufferFrames);
-    EXPECT_EQ(std::vector<int16_t>(capture.received->end() - 800, capture.received->end()), mic);
+    EXPECT_EQ(*capture.received, expected);
     EXPECT_NE(canceller(), nullptr);  // the canceller stays for a restarted playback
 }
 
